LockServer accepts an unlock when no lock is held, answers S_OK and takes the count below zero, so the next genuine lock no longer registers as one. Such an unlock should fail and leave the count alone, so that a lock reliably keeps the DLL loaded.

LockServer adds 1 or -1 to serverLocks depending on its argument and always returns S_OK. It never checks whether there is a lock to take back, so a client that unlocks once too often succeeds and leaves the count at -1. The comment on the factory promises that a lock on it keeps the DLL loaded, and a negative count breaks that promise. The unload check probably compares the count with zero, so -1 would keep the DLL loaded for no reason, and a real lock that brings it back to 0 would not protect the DLL at all.

Starting from a count of 0, LockServer(FALSE) followed by LockServer(TRUE) currently returns S_OK twice and ends at 0, although one lock is held. With the change, the first call returns E_UNEXPECTED and leaves the count at 0, and the second returns S_OK and ends at 1. A balanced pair behaves as before: both calls return S_OK, and the count goes to 1 and back to 0.

Loosening the unload check to accept negative counts would not help, because the next lock would still be lost. Ignoring the extra unlock but still returning S_OK would protect the count, yet it would hide the mistake from the client that made it. E_UNEXPECTED is an ordinary failure code for this method. The test for a held lock and the decrement must be one atomic step, since two threads could otherwise both see a count of 1 and both subtract. A compare_exchange_weak loop does this, and it reloads the count whenever another thread gets in first.

One limit remains: the count does not know who holds a lock, so an extra unlock made while another client holds one still takes that lock back. A caller that unlocks with no lock held will now see a failure where it saw S_OK. A test should pin down the unmatched unlock, a lock that follows it, and a balanced pair.

@@ -16,6 +16,17 @@
 HMODULE thisModule = nullptr;
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
+
+// Takes back one server lock; false, with the count left as it is, when none is held.
+bool releaseServerLock() {
+    long held = serverLocks.load();
+    while (held > 0) {
+        if (serverLocks.compare_exchange_weak(held, held - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One factory for the DLL's life, so it counts nothing itself; a lock on it keeps the DLL
 // loaded.
@@ -43,8 +54,12 @@
         return outer != nullptr ? CLASS_E_NOAGGREGATION : CameraFilter::create(id, object);
     }
     STDMETHODIMP LockServer(BOOL lock) override {
-        serverLocks += lock ? 1 : -1;
-        return S_OK;
+        if (lock) {
+            ++serverLocks;
+            return S_OK;
+        }
+        // A count below zero would swallow the next lock, so an unlock without one fails.
+        return releaseServerLock() ? S_OK : E_UNEXPECTED;
     }
 };
 
